The about box constructor spells out, step by step, the font and colour of its two title labels in the middle of creating and arranging widgets. This makes it hard to see which widgets the box has. Please simplify the constructor so that the look of each title is kept apart from the assembly of the box. Both titles must look exactly as they do today.

The constructor creates the `product` label and then needs five statements to give it a look: a serif `QFont` with a style hint and 24 points, a `setFont` call and a grey style sheet. It creates the `program` label next and gives it another run of font statements. The work of the constructor is to assemble the dialog, yet here a reader has to get through two stretches of typography before reaching `lblVersion`. The locals `productFont` and `programFont` also stay in scope for the rest of the constructor, although each one is finished once its `setFont` call is made.

I move each look into its own small function in the existing unnamed namespace, `StyleProductTitle` and `StyleProgramTitle`. Both take the label and return nothing. The constructor then creates a label and styles it in the next line, so the widgets are easy to follow. The font locals become local to the functions and can simply be called `font`. The functions need nothing from the dialog, so they do not have to be members and the class declaration stays as it is.

One shared function with parameters is the obvious alternative, because both runs set up a `QFont` and pass it to `setFont`. I decide against it because the two fonts start from different places. The product title builds a new `QFont` with a fixed size, while the program title copies the font of its label and scales it. A common function would need a family, a size or a factor, a bold flag and an optional colour, and each call would be harder to read than the statements it replaces. I also leave the creation of the labels in the constructor, so the texts and the parent `panel` remain where the box is assembled.

The order matters for the program title. Its size comes from `label->font()`, so the label must already have its parent when the function runs, in order to pick up any font inherited from the panel. The constructor still creates it on `panel` first. With a label font of 10 points, the present statements compute 10 times 1.2 and set 12 points bold, and the new function does the same. With 15 points both give 18. The product title gets 24 points whatever the user's text size is. A font specified in pixels reports a point size of -1, and that case behaves as it does now, since the calculation is the same. The comment about scaling moves along with the calculation it explains.

No caller should notice a difference, because the constructor's signature and the label texts stay the same. A test could construct the dialog, find the two title labels by their text, and check that one has 24 points and the grey style sheet. For the other it could check that it is bold and 1.2 times the size of a plain label on the same panel, allowing a small tolerance for the floating-point value.

@@ -22,6 +22,26 @@
 
 const char* const kDefaultWebsite = "https://www.velmora.com/";
 
+// The look of the large grey serif title.
+void StyleProductTitle(QLabel* label)
+{
+    QFont font(QStringLiteral("serif"));
+    font.setStyleHint(QFont::Serif);
+    font.setPointSize(24);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #6e6e6e;"));
+}
+
+// The look of the bold title. Scaled from the label's own font so that it follows the user's text
+// size: 10 points become 12.
+void StyleProgramTitle(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    font.setBold(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 // The widgets are children of the panel or the dialog, so Qt deletes them together with the
@@ -43,19 +63,10 @@
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* product = new QLabel(QStringLiteral("Velmora"), panel);
-    QFont productFont(QStringLiteral("serif"));
-    productFont.setStyleHint(QFont::Serif);
-    productFont.setPointSize(24);
-    product->setFont(productFont);
-    product->setStyleSheet(QStringLiteral("color: #6e6e6e;"));
+    StyleProductTitle(product);
 
     auto* program = new QLabel(QStringLiteral("Zudar Ovora Vedezev"), panel);
-    QFont programFont = program->font();
-    // Scaled from the label's own font so that it follows the user's text size: 10 points become
-    // 12.
-    programFont.setPointSizeF(programFont.pointSizeF() * 1.2);
-    programFont.setBold(true);
-    program->setFont(programFont);
+    StyleProgramTitle(program);
 
     lblVersion = new QLabel(panel);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
